PointToPointMotion reads its start point and the depth of its canvas once, just before the element appears. If the start point moves while the element is being shown, the glide still leaves from the old place. If a camera-mode canvas moves in depth during the show or the glide, the icon slips off its layer. The element should stay on its start point until the glide begins, and keep its place relative to the canvas's depth while it glides. In a scene that stands still, positions and timing must stay as they are.

GoingTo waits for startAfter, reads the position of startScreenPoint into start, and builds end from endPos and PlaneDepth(start.z). Both vectors are const. It then places the element, calls ShowElement and sleeps for kShowTime in a single WaitForSeconds. Every later position is a glm::mix of those two vectors, so whatever moves after the readings has no effect on the line.

That goes wrong in two ways. A start point can move during the 0.2 seconds of kShowTime, for example a spawn point attached to something animated. The canvas can also move, because PlaneDepth calls Refresh precisely so that a camera-mode canvas catches up with its camera. The comment on end says that an icon on a set-back layer must not drift out of it, but the code ensures this only for the moment of the reading.

Take a start point at (100, 200, 50) on a plane at depth 50, and let it move to (160, 200, 50) while the element is shown. At present the glide starts from (100, 200, 50), 60 units away from where the start point now is. With the new code the element is placed on the start point again in each frame of the show time, so the glide leaves from (160, 200, 50).

For the depth, let the plane move from 50 to 70 during the glide. Halfway along, the present mix of 50 and 50 gives 50, which is 20 units off the layer. Updating only the depth of the end would give 60 there, which is still 10 off. So FollowPlane shifts both ends by the change in the plane, and the halfway depth becomes 70. If the start was 10 units nearer than the plane, at 40, both ends shift to 60 and 70. The halfway depth is then 65, the same 5 units short of the plane as it would be with a canvas that stands still.

I stop following the start point once the glide begins. If I kept reading it, the path would bend whenever the start point moved, and the icon would jump back along with an object it has already left. The x and y of the end also stay as the caller passes them, because they are the requested destination. Only the depth is derived from the canvas, so only the depth needs updating.

The single WaitForSeconds has to become a loop over NextFrame, since the routine must run in each frame to follow anything. The loop compares Time::time with the time at which the element appears plus kShowTime, so it uses the same scaled clock and should end in the same frame as the wait does now. At a time scale of 0 the loop keeps the element on its start point without ending, so a pause still holds the glide back.

The start point may be missing or may be destroyed on the way. Without one, or with one that goes during startAfter, the line starts at the origin, as it does today. If it goes while the element is shown, the Ref tests false and line.start keeps its last value, so the glide leaves from where the point last stood. Without a canvas, PlaneDepth returns its fallback. The end therefore takes the start's depth while the element is shown, and in the glide FollowPlane receives the depth it already has and changes nothing.

When nothing moves, the results should be identical, not merely close. FollowPlane adds the difference of two equal depths, which is exactly zero, and At applies the same clamp and mix as before. A duration of 0 still returns from the first pass of the glide loop before any division. The price is one Refresh and one walk up the parents per frame for each shown or gliding icon, plus a second pair in the frame where the glide begins. That is probably small beside drawing the canvas, so I add no caching.

A test should move the start point during the show time and check that the element stands on it and that the glide starts there. Another should move a camera-mode canvas in depth during the glide and compare the element's depth with the plane. Two more are worth having: one where the start point is destroyed while the element is shown, and one with a still scene that checks the positions along the line.

@@ -11,10 +11,24 @@
 PLATFORM_REGISTER(PointToPointMotion)
 
 namespace {
-// Shown this long at the start point before the glide begins.
+// Shown this long at the start point, going along with it if it moves, before the glide begins.
 constexpr float kShowTime = 0.2f;
 // The share of the glide after which the element starts hiding.
 constexpr float kHideFrom = 0.9f;
+
+// The straight line of one glide, in the world; its end lies in the canvas's plane.
+struct GlideLine {
+  glm::vec3 start{0.0f};
+  glm::vec3 end{0.0f};
+
+  // Shifts both ends by as much as the plane moved, so that no point of the line changes its distance to it.
+  void FollowPlane(float depth) {
+    start.z += depth - end.z;
+    end.z = depth;
+  }
+
+  glm::vec3 At(float share) const { return glm::mix(start, end, std::clamp(share, 0.0f, 1.0f)); }
+};
 }  // namespace
 
 void PointToPointMotion::Describe(platform::TypeBuilder<PointToPointMotion>& t) {
@@ -31,13 +45,23 @@
                                               float startAfter, float duration) {
   HideElement();
   co_await platform::WaitForSeconds(startAfter);
-  const glm::vec3 start = startScreenPoint ? startScreenPoint->Position() : glm::vec3(0.0f);
-  // The canvas's plane, not depth 0: an icon on a layer set back from the screen must not drift out of it.
-  const glm::vec3 end(endPos, PlaneDepth(start.z));
   platform::Transform& transform = GetTransform();
-  transform.SetPosition(start);
+  GlideLine line{glm::vec3(0.0f), glm::vec3(endPos, 0.0f)};
+  // Takes the start point as it stands now; once it is gone, the line keeps the start it last had.
+  const auto standAtStart = [&] {
+    if (startScreenPoint) line.start = startScreenPoint->Position();
+    // The canvas's plane, not depth 0: an icon on a layer set back from the screen must not drift out of it.
+    line.end.z = PlaneDepth(line.start.z);
+    transform.SetPosition(line.start);
+  };
+  standAtStart();
   ShowElement();
-  co_await platform::WaitForSeconds(kShowTime);
+  // Frame by frame rather than in one wait: the start point and the canvas may move meanwhile.
+  const float showUntil = platform::Time::time + kShowTime;
+  while (platform::Time::time < showUntil) {
+    co_await platform::NextFrame{};
+    standAtStart();
+  }
   const float startTime = platform::Time::time;
   bool hidden = false;
   while (true) {
@@ -47,7 +71,9 @@
       co_return;
     }
     const float t = (now - startTime) / duration;
-    transform.SetPosition(glm::mix(start, end, std::clamp(t, 0.0f, 1.0f)));
+    // The start point is left behind by now, but the canvas may still move in depth.
+    line.FollowPlane(PlaneDepth(line.end.z));
+    transform.SetPosition(line.At(t));
     if (t > kHideFrom && !hidden) {
       HideElement();
       hidden = true;
@@ -67,7 +93,8 @@
 float PointToPointMotion::PlaneDepth(float fallback) const {
   platform::Canvas* canvas = GetComponentInParent<platform::Canvas>();
   if (!canvas) return fallback;
-  // A camera-mode canvas follows its camera only when asked.
+  // A camera-mode canvas follows its camera only when asked, so it is asked at every reading: the camera may move
+  // while the element is shown or glides.
   canvas->Refresh();
   return canvas->GetTransform().Position().z;
 }
